The command's main source file repeats the same steps wherever it stops on, or counts, a failure: it writes the failure to standard error, then asks that same failure for its exit status. The pairing is spelled out five times, and two of those also repeat the flush of pending output before the message. Nothing ties the message to the status, so a later change could easily keep one and forget the other. Please simplify this so that the pairing is stated once. Messages, their order relative to normal output, and exit statuses must stay exactly as they are.

Five places pair `writeFailure` with `exitStatus()` by hand. `main` does it for a usage error, and the folder and file check does it for `settings.failure()` before any document is read. In the loop over `options.files` it happens for a file that is not readable, for a fix whose settings row is below 0, and for a comparison that carries a failure. Each place names the failure twice, once to write it and once to ask for its status.

None of these is wrong today. The weakness is that the pairing is a convention: a new branch that writes the failure but leaves out the status would end the command as if nothing had happened, and the compiler would not object. The usage error and the unreadable file even need a named local, `failure`, only because the object is used twice.

I want a small function, `failWith`, that writes the failure to `err` and returns its exit status. `Failure` already knows its own status, so the function needs no table and no extra argument. The three places that stop at once become a single `return failWith(...)`. I keep it in this file's unnamed namespace, because changing `writeFailure` itself to return the status would touch a shared header, and some calls to it have no use for a status.

The unreadable file and the failed comparison share more than that. Both flush `out` first, so that what was already written appears before the message, and both raise `status` with `qMax` instead of returning, so that the remaining files are still handled. I put those steps in a local lambda, `fileFailed`, beside `status` and `firstTable`. A lambda suits this better than another free function, which would need `out`, `err` and `status` passed on every call. It captures them by reference, and it is declared after `status`, so the update reaches the variable the loop uses.

Two sample runs show that the results hold. Take a usage error in `parsed.usageError`: at present a `Failure` of kind `Usage` is built, written and asked for its status, which `main` returns. With `failWith` the same object is built as a temporary, written, and asked for the same status before the call returns, so the temporary lives long enough. Now take two files, the first unreadable and the second good. At present `out` is flushed, the failure is written, `status` goes from 0 to the larger of 0 and the failure's status, and `continue` moves on. With `fileFailed` the order is the same and `status` gets the same value, probably 2, as for other errors.

Some details must not shift. In the comparison branch the JSON writer still receives the failed comparison after the message is written, so that step stays where it is. In the fix branch a missing settings row returns the configuration failure's status directly, without `qMax` against earlier files. I keep that, because folding it into `fileFailed` would make the loop go on where it now stops.

Not every `writeFailure` call should go through the new function. The handler set as `report.failed` in the fix branch only writes, because the status there comes from the outcome that `fixLiteralBreaks` returns; counting it in the handler too would give one failure two sources of status. A failure of kind `Note` is no failure at all and leaves the exit status alone, so a call that writes one should stay a plain `writeFailure`.

No behaviour changes, so no test needs new expectations. If the existing tests do not already cover it, which still has to be checked, the cases worth pinning down are a usage error, a broken configuration file under `--check` and under `--fix` to standard output, and a comparison of an unreadable file followed by a good one. The last should show the message on standard error, the good file's table on standard output, and the failure's status at the end. The same run with JSON output and a document whose comparison fails would confirm that the failure is still written there as well.

@@ -34,6 +34,13 @@
 
 namespace XmlLineBreaks {
 namespace {
+
+// Writes the failure to err and returns the exit status it stands for.
+int failWith(QTextStream &err, const Failure &failure)
+{
+    writeFailure(err, failure);
+    return failure.exitStatus();
+}
 
 void setUtf8(QTextStream &stream)
 {
@@ -176,10 +183,8 @@
         files.append(lintFile);
     }
     // A configuration that cannot be read stops the command before any document is read.
-    if (settings.failure()) {
-        writeFailure(err, *settings.failure());
-        return settings.failure()->exitStatus();
-    }
+    if (settings.failure())
+        return failWith(err, *settings.failure());
     QFile standardError;
     standardError.open(stderr, QIODevice::WriteOnly);
     LintRunOptions lint;
@@ -223,15 +228,17 @@
 
     int status = 0;
     bool firstTable = true;
+    // One file's failure, said after what was written before it; the other files still follow.
+    const auto fileFailed = [&out, &err, &status](const Failure &failure) {
+        out.flush();
+        status = qMax(status, failWith(err, failure));
+    };
     for (const QString &argument : options.files) {
         const InputFile file(argument, argumentBytes.nativeName(argument),
                              options.inPlace ? InputUse::Replace : InputUse::Read);
         if (!file.isReadable()) {
-            out.flush();
-            const Failure failure { FailureKind::Unreadable, file.errorString(),
-                                    file.displayName() };
-            writeFailure(err, failure);
-            status = qMax(status, failure.exitStatus());
+            fileFailed(Failure { FailureKind::Unreadable, file.errorString(),
+                                 file.displayName() });
             continue;
         }
         switch (options.mode) {
@@ -242,10 +249,8 @@
             DocumentSettings settings(options);
             const int row = settings.settingsOf(
                     argument == QLatin1String("-") ? QStringLiteral("./-") : argument);
-            if (row < 0) {
-                writeFailure(err, *settings.failure());
-                return settings.failure()->exitStatus();
-            }
+            if (row < 0)
+                return failWith(err, *settings.failure());
             const LintSettings &chosen = settings.settings().at(row);
             LintReport report;
             report.failed = [&err](const Failure &failure) { writeFailure(err, failure); };
@@ -262,9 +267,7 @@
             const DocumentComparison comparison =
                     compareDocument(file.path(), file.displayName(), options.selection);
             if (comparison.failure) {
-                out.flush();
-                writeFailure(err, *comparison.failure);
-                status = qMax(status, comparison.failure->exitStatus());
+                fileFailed(*comparison.failure);
                 // The JSON says it too, for the port report that reads it.
                 if (json)
                     json->write(comparison);
@@ -329,11 +332,8 @@
     QTextStream err(stderr);
     setUtf8(err);
     const ParsedCommandLine parsed = parseCommandLine(application);
-    if (!parsed.usageError.isEmpty()) {
-        const Failure failure { FailureKind::Usage, parsed.usageError };
-        writeFailure(err, failure);
-        return failure.exitStatus();
-    }
+    if (!parsed.usageError.isEmpty())
+        return failWith(err, Failure { FailureKind::Usage, parsed.usageError });
     const CommandOptions &options = parsed.options;
     if (!options.explain.isEmpty()) {
         QTextStream out(stdout);
